The control tests check one side of several behaviours and leave the other side open. A filled image is checked for horizontal cuts only, and never for which part of the sprite is shown. Text counts are checked for just a few setters. Tinting is never checked against a coloured image, and the toggle's mark is never checked on its way back. Disabled controls are not tapped, and skeleton tracks are not replaced or cleared. Please cover these cases with the behaviour as it stands, so that a regression in what the renderer draws or a player can press shows up here.

The fill table is the clearest example of the gap. Its cases vary the amount and the origin, and the loop sets `fillOrigin` but never `fillMethod`, so all four rows run with whatever method the image starts with, which is horizontal. `Image` also declares a vertical method, where `Start` means the bottom and `End` means the top. If the vertical method cut along the wrong axis, or if the vertical origins were reversed, the present table would still pass.

Besides `fillAmount()`, the loop also reads only `drawRect()`. The renderer needs a second value, `uvRect()`, which says which part of the sprite goes into the drawn rectangle. If the rectangle were right and the sprite part wrong, the bar would squeeze the whole picture into a quarter of its width, and no row would notice. I therefore extend the existing table with a method column and a sprite-part column rather than write a second test, because each row already describes one complete fill setting.

The numbers follow from the 200 x 50 rectangle centred on its pivot. With an amount of 0.25 from `End`, the present row expects the drawn rectangle {50, -25, 50, 50}, and I add the sprite part {0.75, 0, 0.25, 1}. With a vertical fill of 0.25 from `End`, the height is 12.5 and the bottom edge is at 25 - 12.5 = 12.5. The drawn rectangle is then {-100, 12.5, 200, 12.5}, and the sprite part is {0, 0.75, 1, 0.25}. All of these values are exact in binary floating point, so comparing whole `Rect` values with `EXPECT_EQ` stays safe.

The clamped rows gain a sprite part too. An amount of 1.7 shows the whole sprite, {0, 0, 1, 1}, and -0.3 shows a part of zero width, {0, 0, 0, 1}. I set the method on every pass of the loop, so a row never inherits it from the row before.

The aspect test ends once `setNativeSize()` has written 300 x 100 into the transform. That is a handy starting point for the opposite orientation, a sprite that is narrower than its rectangle. A 50 x 100 sprite in a 300 x 100 rectangle should be drawn as {-25, -50, 50, 100}. This pins the branch where the width is the side that shrinks.

From there I can also pin the order of the two operations, because `Image` documents that the aspect shrink comes first and the fill cut second. A half fill of the 50-wide picture is 25 wide and starts at -25. Cutting the 300-wide rectangle first would leave 150 and give another result. Switching the type to `Sliced` with the same half amount should bring back the full 50, since sliced images draw as simple ones and ignore the fill.

For text, the present check counts two changes in a sequence that covers text, size, alignment and colour. Font, style, line spacing, markup and wrapping have setters of their own on `Text`, and each of them affects rasterising. If one of those setters forgot to move the counter, the old picture would stay on screen. If one moved it on a repeated value, a label set every frame would be rasterised every frame.

I use a small table of setters for this, with each one applied twice to the same label. The first call must raise `changeCount()` and the second must leave it where it is. I compare with "greater than" on the first call, because the renderer only needs to see the counter move and does not care by how much. Every value in the table differs from the label's current value, so the first call is always a real change. A `SCOPED_TRACE` with the setter's name tells a reader which row failed.

The disabled tint check compares `drawColor()` directly with `disabledColor`. That works only because the image is white, and a `drawColor()` that returned the tint alone would pass as well. I give the image the colour {0.5, 1, 1, 0.5} and compare each channel with the product. With the default disabled colour, red becomes 0.392, green and blue stay at 0.784, and alpha becomes 0.25. `EXPECT_FLOAT_EQ` fits here, because these are multiplied values.

The toggle test follows the mark only when it disappears. After the second tap I check that the toggle is on and that the mark has some opacity again. I ask for an alpha above 0 instead of exactly 1, because being visible is the promise that `Toggle` makes. Then `setIsOnWithoutNotify(false)` must hide the mark at once, even though no listener hears about it. The check of the `seen` list that follows is untouched, and its expectation still holds because I add only reads.

Taps on a disabled control need a test of their own, because that behaviour belongs to both the button and the toggle. I place them side by side so that a tap can reach only one of them. Before disabling anything, I establish that a tap and a `press()` from code each count as one click, and that a press released 300 units above the button does not count. Without that baseline, a count that stays the same while disabled would prove little.

With both controls disabled, a tap on each and another `press()` must leave two clicks and a toggle that is still on. The button uses the sprite swap transition here, so the same test can check that the disabled sprite appears and that the normal one returns. Enabling both again and tapping gives a third click and turns the toggle off. That last step matters, because a control that stayed dead after being disabled once would otherwise pass.

The skeleton part sets one animation on track 0 and reads it back. Games usually replace a looping animation with a short one and layer another on a second track. I check that track 1 is empty at first, that a new animation on track 0 replaces the old one without disturbing track 1, and that clearing track 0 empties only that track. `history()` must then hold the three requests in order, and clearing a track must not shorten it. The size is checked with `ASSERT_EQ` before the entries are indexed.

I stay within what the headers promise and avoid states they leave vague, such as which tint a button shows just after a finger leaves it. No present expectation is loosened, and production code is untouched. The comment above the fill table needs rewording, since its arithmetic describes horizontal fills only. A test run still has to confirm the new expectations against the engine.

@@ -34,24 +34,33 @@
     img.type = Image::Type::Filled;
     struct Case {
         float set;
+        Image::FillMethod method;
         Image::FillOrigin origin;
         float amount;
         Rect draw;
+        Rect uv;
     };
-    // The 200 x 50 image is centred on its pivot, so x runs from -100 to 100. A quarter fill is 50
-    // wide: it starts at -100 from Start and at 100 - 50 = 50 from End. Amounts outside 0..1 are
-    // clamped, so 1.7 draws the full width and -0.3 leaves a rectangle of zero width.
+    // The 200 x 50 image is centred on its pivot, so x runs from -100 to 100 and y from -25 to 25.
+    // A horizontal quarter is 50 wide: it starts at -100 from Start and at 100 - 50 = 50 from End.
+    // A vertical quarter is 12.5 high: it starts at -25 from Start and at 25 - 12.5 = 12.5 from End.
+    // The sprite is cut at the same place, in 0..1 of its size, so that it is revealed and not
+    // squeezed. Amounts outside 0..1 are clamped, so 1.7 draws the full width and -0.3 leaves a
+    // rectangle of zero width.
     const Case cases[] = {
-        {0.25f, Image::FillOrigin::Start, 0.25f, {-100, -25, 50, 50}},
-        {0.25f, Image::FillOrigin::End, 0.25f, {50, -25, 50, 50}},
-        {1.7f, Image::FillOrigin::Start, 1, {-100, -25, 200, 50}},
-        {-0.3f, Image::FillOrigin::Start, 0, {-100, -25, 0, 50}},
+        {0.25f, Image::FillMethod::Horizontal, Image::FillOrigin::Start, 0.25f, {-100, -25, 50, 50}, {0, 0, 0.25f, 1}},
+        {0.25f, Image::FillMethod::Horizontal, Image::FillOrigin::End, 0.25f, {50, -25, 50, 50}, {0.75f, 0, 0.25f, 1}},
+        {0.25f, Image::FillMethod::Vertical, Image::FillOrigin::Start, 0.25f, {-100, -25, 200, 12.5f}, {0, 0, 1, 0.25f}},
+        {0.25f, Image::FillMethod::Vertical, Image::FillOrigin::End, 0.25f, {-100, 12.5f, 200, 12.5f}, {0, 0.75f, 1, 0.25f}},
+        {1.7f, Image::FillMethod::Horizontal, Image::FillOrigin::Start, 1, {-100, -25, 200, 50}, {0, 0, 1, 1}},
+        {-0.3f, Image::FillMethod::Horizontal, Image::FillOrigin::Start, 0, {-100, -25, 0, 50}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
+        img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.setFillAmount(c.set);
         EXPECT_FLOAT_EQ(img.fillAmount(), c.amount);
         EXPECT_EQ(img.drawRect(), c.draw);
+        EXPECT_EQ(img.uvRect(), c.uv);
     }
 }
 
@@ -69,6 +78,18 @@
     // the transform itself.
     img.setNativeSize();
     EXPECT_EQ(img.transform().size(), (Vec2{300, 100}));
+
+    // A sprite narrower than the 300 x 100 rectangle keeps the height and gives up width.
+    img.setSprite(makeSprite("tall", {50, 100}));
+    EXPECT_EQ(img.drawRect(), (Rect{-25, -50, 50, 100}));
+    // The fill cuts what the aspect left: half of 50, not half of 300.
+    img.type = Image::Type::Filled;
+    img.setFillAmount(0.5f);
+    EXPECT_EQ(img.drawRect(), (Rect{-25, -50, 25, 100}));
+    EXPECT_EQ(img.uvRect(), (Rect{0, 0, 0.5f, 1}));
+    // Sliced draws as Simple, so the fill amount is ignored.
+    img.type = Image::Type::Sliced;
+    EXPECT_EQ(img.drawRect(), (Rect{-25, -50, 50, 100}));
 }
 
 TEST_F(Controls, TextCountsOnlyRealChanges) {
@@ -84,6 +105,31 @@
     // without causing new work.
     EXPECT_EQ(text.changeCount(), start + 2);
 
+    // Each setter below gets a value the label does not have yet, twice: only the first call may
+    // move the counter.
+    struct Setter {
+        const char* name;
+        void (*set)(Text&);
+    };
+    const Setter setters[] = {
+        {"font", [](Text& t) { t.setFont("Title"); }},
+        {"font size", [](Text& t) { t.setFontSize(48); }},
+        {"font style", [](Text& t) { t.setFontStyle(FontStyle::Bold); }},
+        {"alignment", [](Text& t) { t.setAlignment(TextAnchor::LowerRight); }},
+        {"line spacing", [](Text& t) { t.setLineSpacing(1.5f); }},
+        {"rich text", [](Text& t) { t.setSupportRichText(false); }},
+        {"wrap", [](Text& t) { t.setWrap(false); }},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        const auto before = text.changeCount();
+        s.set(text);
+        const auto after = text.changeCount();
+        EXPECT_GT(after, before);
+        s.set(text);
+        EXPECT_EQ(text.changeCount(), after);
+    }
+
     auto& rich = GameObject::create("Rich").addComponent<RichText>();
     EXPECT_TRUE(rich.supportRichText());
     rich.setText("<color=red>1%</color>");
@@ -116,6 +162,13 @@
     button.setInteractable(false);
     // No frame is stepped after setInteractable, so the disabled tint has to be applied at once.
     EXPECT_EQ(img.drawColor(), button.colors.disabledColor);
+    // On an image with a colour of its own, the two are multiplied channel by channel.
+    img.setColor({0.5f, 1, 1, 0.5f});
+    const Color tint = button.colors.disabledColor;
+    EXPECT_FLOAT_EQ(img.drawColor().r, 0.5f * tint.r);
+    EXPECT_FLOAT_EQ(img.drawColor().g, tint.g);
+    EXPECT_FLOAT_EQ(img.drawColor().b, tint.b);
+    EXPECT_FLOAT_EQ(img.drawColor().a, 0.5f * tint.a);
 }
 
 TEST_F(Controls, AToggleFlipsOnClickAndShowsItsMark) {
@@ -134,11 +187,61 @@
     EXPECT_EQ(mark.getComponent<Image>()->drawColor().a, 0);
     step(30);
     tap(0, px({0, 0}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_GT(mark.getComponent<Image>()->drawColor().a, 0);
     toggle.setIsOnWithoutNotify(false);
+    // Listeners hear nothing, but the mark still follows the value.
+    EXPECT_EQ(mark.getComponent<Image>()->drawColor().a, 0);
     toggle.setIsOn(false);
     // The two taps give false, then true. The silent setter adds nothing, and the setIsOn(false)
     // after it finds the toggle already off, so it does not notify either.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Controls, AControlThatIsNotInteractableIgnoresTaps) {
+    makeEventSystem();
+    GameObject& canvas = makeCanvas("Canvas");
+    // Side by side, x from -250 to -50 and from 100 to 200, so a tap reaches only one of them.
+    GameObject& play = image("Play", canvas, {-150, 0}, {200, 100});
+    GameObject& sound = image("Sound", canvas, {150, 0}, {100, 100});
+    auto& img = *play.getComponent<Image>();
+    Sprite normal = makeSprite("normal", {200, 100});
+    Sprite disabled = makeSprite("disabled", {200, 100});
+    img.setSprite(normal);
+    auto& button = play.addComponent<Button>();
+    button.transition = Selectable::Transition::SpriteSwap;
+    button.spriteState.disabledSprite = disabled;
+    auto& toggle = sound.addComponent<Toggle>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+
+    tap(0, px({-150, 0}));
+    EXPECT_EQ(clicks, 1);
+    button.press();
+    EXPECT_EQ(clicks, 2);
+    // A press that is released away from the button is not a click.
+    down(0, px({-150, 0}));
+    move(0, px({-150, 300}));
+    up(0, px({-150, 300}));
+    EXPECT_EQ(clicks, 2);
+
+    button.setInteractable(false);
+    toggle.setInteractable(false);
+    EXPECT_EQ(img.activeSprite(), disabled);
+    tap(0, px({-150, 0}));
+    button.press();
+    tap(0, px({150, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(toggle.isOn());
+
+    // Both work again once they are interactable.
+    button.setInteractable(true);
+    toggle.setInteractable(true);
+    EXPECT_EQ(img.activeSprite(), normal);
+    tap(0, px({-150, 0}));
+    tap(0, px({150, 0}));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(toggle.isOn());
 }
 
 TEST_F(Controls, StandInsRecordWhatTheyWereAsked) {
@@ -168,6 +271,23 @@
     ASSERT_NE(skel.animationState().getCurrent(0), nullptr);
     EXPECT_EQ(skel.animationState().getCurrent(0)->animation, "animation");
     EXPECT_TRUE(skel.animationState().getCurrent(0)->loop);
+    // Tracks are independent: replacing or clearing track 0 leaves track 1 alone.
+    auto& state = skel.animationState();
+    EXPECT_EQ(state.getCurrent(1), nullptr);
+    state.setAnimation(1, "blink", true);
+    state.setAnimation(0, "win", false);
+    ASSERT_NE(state.getCurrent(0), nullptr);
+    EXPECT_EQ(state.getCurrent(0)->animation, "win");
+    EXPECT_FALSE(state.getCurrent(0)->loop);
+    state.clearTrack(0);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    ASSERT_NE(state.getCurrent(1), nullptr);
+    EXPECT_EQ(state.getCurrent(1)->animation, "blink");
+    // The history keeps every request in order, also those replaced or cleared since.
+    ASSERT_EQ(state.history().size(), 3u);
+    EXPECT_EQ(state.history()[0].animation, "animation");
+    EXPECT_EQ(state.history()[1].animation, "blink");
+    EXPECT_EQ(state.history()[2].animation, "win");
 
     Haptics::lightImpact();
     Haptics::lightImpact();
